The consistency tests leave parts of the documented behaviour unchecked. The feature table has no record whose output or source is missing from the roots, and it doesn't show which fault is reported when several are present. A failure of the wrong error kind passes unnoticed as long as its text is right. Also uncovered are the ordering of the root map, a state word that carries a layer, removal lists whose records have different faults, and projects where a B-rep feature is not the only feature or root. Please cover these cases, so that a regression in any of them fails a test.

The checks promise more than these tests hold them to. The header says that every failure is InvalidData, that the root map is sorted by identity, and that feature records are examined in a fixed order with separate messages for a missing output and a missing input. A change that broke one of those promises could pass here today, so the work is to add expectations and leave the existing ones as they are.

The widest gap is in message_of. It returns "ok" for a success and r.error().message for a failure, so the kind is lost before any comparison. Suppose a check returned kind Other with the text "feature output root missing". Today message_of gives exactly that text, and a row expecting it would pass. Callers can branch on the kind, so losing it matters even when the wording is correct.

I want message_of to put "not InvalidData: " in front of the message when the kind is different. The same example then folds to "not InvalidData: feature output root missing", which no table expects, and the failure output names the cause. The alternative is a kind column in each table or a second assertion in each loop. Every row would then repeat the same value, and a future table could forget it. Because the kind is the same for all failures, the helper is the right place, and existing rows get the stricter check without being touched.

The root binding test looks up identities with find, which says nothing about the order of the stored entries. The test passes id(2) before id(1), so it already has the input that can tell sorted entries from entries kept in arrival order. I add expectations that the size is 2, that id(1) comes first in entries(), and that identities() gives the set of both. The size is asserted before indexing, so a short span stops the test instead of reading past its end. The set needs the <set> header, which I include directly.

That test also compares a binding whose state word is 0, and a zero would survive a truncation to the low 16 bits. A curve with state 0x130002 closes this: the high half is 0x13, layer 19, and the low half has the hidden bit. The expected binding is type id 2 with the whole word 0x130002. If the layer were dropped, the result would be 2 and the comparison would fail.

The feature table has four rows: no features, a valid curve offset, a cycle, and an output that lands on a surface. None of them names an identity outside the roots, so neither missing-root message is expected anywhere in it. I add one row for each side. An offset from id(1) to id(9) must give "feature output root missing", and an offset from id(9) to id(2) must give "feature input root missing".

Single faults don't settle the order, so some rows carry two. When id(8) is built from id(9), both are absent and the output message must win. When id(3), the surface, is built from id(9), the missing input must be reported before the type mismatch. Two records, the first lacking its input and the second lacking its output, must give the input message, because the first record is finished before the second is read. A further row puts the only fault in the second record, so a check that stopped after the first would be caught. Finally, a cycle between id(8) and id(9) must still give the cycle message, since the graph check comes before any root lookup.

I considered a row for an offset whose source is a surface. The type check probably answers with the same text as for a wrong output, but the header only says that it has its own message, so I leave that row out and don't assert something I would be guessing.

For removed curves, most rows near the end of the table hold one record, and the repeated one names the same curve twice. I add an empty list and a list with both hidden curves, which must succeed. Two rows hold the same pair of faults in opposite order: a visible curve followed by an unknown identity gives the metadata message, while the reverse gives "removed curve root missing". Together they show that the first faulty record decides. The existing row with five records shows that the count is limited. Four copies for four roots add the other side of that bound: the count is accepted, and the repeat is then refused with the metadata message.

In the B-rep table, the neighbouring rows use a document with a single object or none, so the position of the cache plays no part. With a curve followed by the exact cube cache, the identities id(2), id(1) give the feature's output the cache, and the result is "ok". With id(1), id(2) the same bytes bind the output to the curve, and the message is "B-rep cache needs Type4". An implementation that always took the first object would fail the first of these rows, and one that searched for any facet would fail the second.

That table also compares one fixed feature, so lists of features need a test of their own. It uses one geometry with an exact cache, a curve and a cache with flag 0x40000. An offset placed ahead of the valid B-rep feature must pass, and the reversed facet must not disturb it because no feature names it. With the valid feature first, a second one must fail with "B-rep cache needs Type4" on the curve, "B-rep root missing" on id(9), and the plain cache difference message on the reversed facet.

All of the new data comes from the existing fixtures, and the checks themselves don't change. The expectations rest on the messages and order that the header documents. Where two faults meet, the row names or a short comment say which one should win, so a later reader can tell a deliberate order from an accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "project_fixtures.hpp"
 
@@ -20,10 +21,14 @@
 using namespace ov::io::testing;
 
 // Folds a result into one string, so that a table can hold successes and failures in the same
-// column; a success value is dropped.
+// column; a success value is dropped. Every failure of these checks is InvalidData, so a failure
+// of another kind gets a prefix that no table expects.
 template <typename T>
 std::string message_of(const std::expected<T, IoError>& r) {
-  return r ? std::string("ok") : r.error().message;
+  if (r) return "ok";
+  const IoError& error = r.error();
+  if (error.kind != IoErrorKind::InvalidData) return "not InvalidData: " + error.message;
+  return error.message;
 }
 
 TEST(ConsistencyTest, RootBinding) {
@@ -53,6 +58,18 @@
   EXPECT_EQ(*map->find(id(2)), (RootBinding{2, 0}));
   EXPECT_EQ(map->find(id(1))->type_id, 3u);
   EXPECT_EQ(map->find(id(3)), nullptr);
+  // The entries are sorted by identity, although id(2) was given first.
+  EXPECT_EQ(map->size(), 2u);
+  ASSERT_EQ(map->entries().size(), 2u);
+  EXPECT_EQ(map->entries()[0].first, id(1));
+  EXPECT_EQ(map->entries()[1].first, id(2));
+  EXPECT_EQ(map->identities(), (std::set<PersistentId>{id(1), id(2)}));
+
+  // The whole state word is kept: layer 19 in the high half, the hidden bit in the low half.
+  const auto layered = check_project_roots(jcd({curve(0x130002)}), std::vector{id(1)});
+  ASSERT_TRUE(layered);
+  ASSERT_NE(layered->find(id(1)), nullptr);
+  EXPECT_EQ(*layered->find(id(1)), (RootBinding{2, 0x130002}));
 }
 
 TEST(ConsistencyTest, MillionRootsAreTheLimitAndCheckedBeforeTheGeometry) {
@@ -85,6 +102,23 @@
       {"curve offset", {offset_feature(id(2), id(1))}, "ok"},
       {"cycle", cycle, "特征依赖形成循环"},
       {"output onto a surface", {offset_feature(id(3), id(1))}, "特征输入与结果类型不匹配"},
+      // Identities 8 and 9 are not among the roots. Within a record the output is looked up first,
+      // then the input, and the types are compared last.
+      {"output not a root", {offset_feature(id(9), id(1))}, "feature output root missing"},
+      {"input not a root", {offset_feature(id(2), id(9))}, "feature input root missing"},
+      {"neither is a root", {offset_feature(id(8), id(9))}, "feature output root missing"},
+      {"surface from no root", {offset_feature(id(3), id(9))}, "feature input root missing"},
+      // The first faulty record decides, wherever it stands.
+      {"input, then output of the next record",
+       {offset_feature(id(2), id(9)), offset_feature(id(8), id(1))},
+       "feature input root missing"},
+      {"only the second record at fault",
+       {offset_feature(id(2), id(1)), offset_feature(id(9), id(1))},
+       "feature output root missing"},
+      // The graph is checked before any root is looked up.
+      {"cycle outside the roots",
+       {offset_feature(id(8), id(9)), offset_feature(id(9), id(8))},
+       "特征依赖形成循环"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_of(check_project_features(c.features, *roots)), c.message) << c.name;
@@ -122,6 +156,12 @@
       {"named twice", {rec(1, 0), rec(1, 0)}, invalid},
       {"not a root", {rec(9, 0)}, "removed curve root missing"},
       {"not canonical", {{upper, 0}}, std::string(ov::doc::feature::k_persistent_id_message)},
+      {"none", {}, "ok"},
+      {"both hidden curves", {rec(1, 0), rec(2, 0)}, "ok"},
+      {"visible, then not a root", {rec(3, 0), rec(9, 0)}, invalid},
+      {"not a root, then visible", {rec(9, 0), rec(3, 0)}, "removed curve root missing"},
+      // Four records for four roots pass the count check, so the repeat is what is refused.
+      {"as many records as roots", std::vector<RemovedCurveRecord>(4, rec(1, 0)), invalid},
       {"more records than roots", std::vector<RemovedCurveRecord>(5, rec(1, 0)),
        "removed curve count exceeds root count"},
   };
@@ -151,6 +191,12 @@
       {"bare document", bare_jcd(), {}, "B-rep cache missing"},
       {"output not a root", jcd({cube_cache(cube)}), {id(2)}, "B-rep root missing"},
       {"bound to a surface", jcd({surface()}), {id(1)}, "B-rep cache needs Type4"},
+      // The same two objects twice: only the order of the identities decides what id(1) names.
+      {"cache behind a curve", jcd({curve(), cube_cache(cube)}), {id(2), id(1)}, "ok"},
+      {"bound to the curve before the cache",
+       jcd({curve(), cube_cache(cube)}),
+       {id(1), id(2)},
+       "B-rep cache needs Type4"},
       {"reversed winding", jcd({cube_cache(cube, 0x40000)}), {id(1)}, differs},
       {"one quad",
        jcd({facet(cube.points, {4}, {0, 1, 2, 3})}),
@@ -199,5 +245,29 @@
                                      std::vector{offset_feature(id(1), id(2))}));
 }
 
+// The first B-rep feature is always valid here, so a fault found must come from the second one.
+TEST(ConsistencyTest, EveryBrepFeatureIsComparedWithItsOwnRoot) {
+  const auto cube = unit_cube();
+  const auto geometry = jcd({cube_cache(cube), curve(), cube_cache(cube, 0x40000)});
+  const auto ids = std::vector{id(1), id(2), id(3)};
+  const auto good = brep_feature(id(1), cube.brep);
+  struct Case {
+    const char* name;
+    std::vector<FeatureRecord> features;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // No feature names the reversed facet id(3), so it is not compared.
+      {"offset before the B-rep", {offset_feature(id(2), id(1)), good}, "ok"},
+      {"second on a curve", {good, brep_feature(id(2), cube.brep)}, "B-rep cache needs Type4"},
+      {"second not a root", {good, brep_feature(id(9), cube.brep)}, "B-rep root missing"},
+      {"second reversed",
+       {good, brep_feature(id(3), cube.brep)},
+       "B-rep display cache differs from authoritative model"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_of(check_project_geometry(geometry, ids, c.features)), c.message) << c.name;
+}
+
 }  // namespace
 }  // namespace ov::io
